On a high-density screen the picture window enlarges the picture. At actual size, each picture pixel covers several screen pixels, so the picture looks coarse and needs far more scrolling than it should. In the fitted view, a small picture is stretched beyond its own resolution, although fitting is meant only to reduce. Actual size should put one picture pixel on one screen pixel, and the fitted view should never go beyond that. This should stay true when the window moves to a screen of a different density. On ordinary screens nothing should change.

The geometry of this view treats the picture's pixel count as a widget size. In `refresh()` the actual-size view is resized to the bitmap's width and height, and `pictureRect()` builds `size` from the same two numbers. Qt widget sizes are in logical pixels, though, and on a high-density screen one logical pixel covers `devicePixelRatioF()` device pixels in each direction. The two units agree only when that ratio is 1.

Take a 1600x1200 picture at actual size on a screen with ratio 2. The present code makes the widget 1600x1200 logical pixels, which is 3200x2400 device pixels. In `paintEvent` the target size equals the image size, so the image is drawn with its own ratio of 1 and every picture pixel becomes a 2x2 block. Dividing by the ratio gives a widget of 800x600, which covers exactly 1600x1200 device pixels.

The fitted view has the same fault in a less obvious form. For an 800x600 picture in a 600x500 view at ratio 2, `size.scaled` gives 600x450, and the bound of 800x600 does not hold it back. The device size is then 1200x900, so the smooth scaling, which is there to reduce, enlarges by half. With the bound expressed in logical pixels, the unscaled size is 400x300. That fits in the view, so the picture is shown at that size, centred at (100, 100), and drawn pixel for pixel.

Three places need the same conversion: the resize, the rectangle and the choice of how to paint. I put it in one file-local function so that they cannot drift apart. It rounds up, because rounding down would cut off the last column or row at a fractional ratio: 1600 pixels at ratio 1.5 need 1067 logical pixels, not 1066. It also keeps the minimum of 1 that `refresh()` applies today, so an empty picture still gives the widget a valid size.

Rounding has a consequence for fitting. An 801x600 picture at ratio 2 has an unscaled size of 401x300, yet scaling 801x600 into a 401x300 view gives 400x300, because the width is truncated. Bounding alone would therefore resample a picture that already fits. I check first whether the unscaled size fits and use it as it is; otherwise I take the aspect-preserving size, still bounded. The aspect ratio comes from the bitmap's true dimensions, so rounding does not distort it.

For painting pixel for pixel, the test has to compare the target with the unscaled size instead of `image.size()`. The exposed rectangle is logical while the source rectangle of `drawImage` is in image pixels, so I multiply the source by the ratio and pass an explicit target rectangle. I considered setting the ratio on the display image instead, but the source rectangle would need the same conversion anyway, and the cached image would then depend on the screen. Where rounding up makes the source reach slightly past the image, `QPainter` trims source and target together.

In the reducing branch, rounding could ask for one device pixel more than the picture has, so the device size is bounded by the image's size. The ratio of `fitted_` is also set only when the image is remade, which would leave it stale if the ratio changed while the device size happened to match. Setting it before every draw costs nothing when the value is unchanged.

Moving the window between screens needs more than correct painting, because the widget's size at actual size is fixed when `refresh()` runs. Overriding an event handler would mean changing the class declaration, and the new ratio is already at hand when the view repaints. So `paintEvent` compares its size with the unscaled size and, if they differ at actual size, schedules `refresh()` through a zero timer. Resizing directly inside painting would be worse, since it triggers layout and another paint from within the current one. Once the resize has happened the sizes agree, so this does not repeat.

At ratio 1 the unscaled size equals the bitmap's size, and both the fitted size and the source rectangle come out as before. The window's existing tests expect 1600x1200 at actual size, which still holds at that ratio. A further test should run at ratio 2 and check 800x600 at actual size and 400x300 for the small fitted picture. A fractional ratio such as 1.5 is also worth pinning down, to show that the last column is still drawn.

@@ -3,10 +3,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 #include "app/board/PieceImageCache.h"
+
+namespace {
+
+// The size, in a widget's pixels, of a picture shown with one of its pixels to each pixel of
+// the screen, when `ratio` screen pixels go to one of the widget's. Rounded up, so that the
+// last column and row are not cut off; at least 1 by 1, also for an empty picture.
+QSize pixelForPixelSize(const platform::Bitmap& bitmap, qreal ratio) {
+    return QSize(std::max(int(std::ceil(bitmap.width() / ratio)), 1),
+                 std::max(int(std::ceil(bitmap.height() / ratio)), 1));
+}
+
+}  // namespace
 
 PictureView::PictureView(const platform::ImageControl& picture, QScrollArea& scrollArea)
     : picture_(picture), scrollArea_(scrollArea) {
@@ -26,10 +39,7 @@
 
 void PictureView::refresh() {
     fitted_ = QImage();
-    if (actualSize_) {
-        const platform::Bitmap& bitmap = picture_.picture();
-        resize(std::max(bitmap.width(), 1), std::max(bitmap.height(), 1));
-    }
+    if (actualSize_) resize(pixelForPixelSize(picture_.picture(), devicePixelRatioF()));
     update();
 }
 
@@ -45,31 +55,42 @@
 QRect PictureView::pictureRect() const {
     const platform::Bitmap& bitmap = picture_.picture();
     if (bitmap.empty()) return {};
-    const QSize size(bitmap.width(), bitmap.height());
-    if (actualSize_) return QRect(QPoint(0, 0), size);
-    // Fitted, the view is the window's size and the picture lies in its middle.
-    const QSize shown = size.boundedTo(size.scaled(this->size(), Qt::KeepAspectRatio));
+    const QSize unscaled = pixelForPixelSize(bitmap, devicePixelRatioF());
+    if (actualSize_) return QRect(QPoint(0, 0), unscaled);
+    // Fitted, the view is the window's size and the picture lies in its middle, reduced only
+    // when it does not fit pixel for pixel.
+    const bool fits = unscaled.boundedTo(size()) == unscaled;
+    const QSize reduced =
+        QSize(bitmap.width(), bitmap.height()).scaled(size(), Qt::KeepAspectRatio);
+    const QSize shown = fits ? unscaled : reduced.boundedTo(unscaled);
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
+    const qreal ratio = devicePixelRatioF();
+    const QSize unscaled = pixelForPixelSize(picture_.picture(), ratio);
+    // On a screen of another density the view needs another size, which it takes once this
+    // painting is over.
+    if (actualSize_ && size() != unscaled) QTimer::singleShot(0, this, &PictureView::refresh);
     const QRect target = pictureRect();
     if (target.isEmpty() || !picture_.hasPicture()) return;
     const QImage& image = displayImage();
-    if (target.size() == image.size()) {
+    if (target.size() == unscaled) {
+        // The source is in the picture's pixels, which here are the screen's.
         const QRect exposed = event->rect() & target;
-        painter.drawImage(exposed.topLeft(), image, exposed.translated(-target.topLeft()));
+        const QRect part = exposed.translated(-target.topLeft());
+        const QRectF source(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+        painter.drawImage(QRectF(exposed), image, source);
         return;
     }
     // Reduced once for the window's size, averaging the picture's pixels.
-    const qreal ratio = devicePixelRatioF();
-    const QSize device(int(std::lround(target.width() * ratio)),
-                       int(std::lround(target.height() * ratio)));
-    if (fitted_.size() != device) {
+    const QSize device = QSize(int(std::lround(target.width() * ratio)),
+                               int(std::lround(target.height() * ratio)))
+                             .boundedTo(image.size());
+    if (fitted_.size() != device)
         fitted_ = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        fitted_.setDevicePixelRatio(ratio);
-    }
+    fitted_.setDevicePixelRatio(ratio);
     painter.drawImage(target.topLeft(), fitted_);
 }
